Loading the browser client should stay bounded and complete. Today a file in the static folder is read to its end before the size limit is checked, so a huge one fills memory only to be refused. The files to load are also listed by hand beside the route table, and one forgotten there is served as an empty body. Lastly, the check for a failed read does not see failures that happen while the bytes are being read. Stop reading once the limit is exceeded, load every file that a route names, and report a failed disk read as a `std::system_error` carrying the path. The limit, its message and the served bytes stay the same.

`load()` receives a callback that maps a file name to the complete bytes, and it checks the limit only after the callback has returned. For the bundle this costs little, because the bytes are already part of the program and only a copy is made. For a folder on disk it means that `read_whole_file` pulls in everything the file holds before `total > MAX_STATIC_BYTES` is evaluated. The limit therefore bounds what the server keeps, but not what loading costs.

The second weakness is the pair of tables. `kFiles` has to repeat every file name used in `kStaticRoutes`, and the comment above it admits the consequence: the lookup `files[route.file]` creates an empty string for a name that was not loaded. Suppose someone adds a route `/extra.css` for `extra.css` and forgets `kFiles`. The present lines load the other files, and `/extra.css` gets its content type with zero bytes and no error. The route table already holds all the information needed, so the second list can go.

The third point is in the disk reader. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never goes through the stream's own input functions. A failure in the buffer therefore does not set `badbit`, and `in.bad()` after it has nothing to report. Depending on the standard library, a failure in the middle of a file either escapes as the library's own exception, without our path, or looks like the end of the file and leaves truncated bytes. `in.read()` does set `badbit` when the buffer throws, so with that function the existing `EIO` line can do its work in that case. A library whose buffer reports an error merely as a short read would still look like the end of the file, and portable stream code cannot tell those two apart.

For the bound, I considered asking for the file size before opening the file. That adds a second system call whose answer can be out of date by the time the bytes are read, and it says nothing useful about something that is not a regular file. Bounding the read itself needs no such assumption. So the callback gets a second argument, the maximum number of bytes to return, and both loaders return the start of the file up to that count.

The decision to refuse stays in `load()`, so that disk and bundle keep sharing one rule and one message. `load()` keeps the number of bytes still allowed in `left` and asks for `left + 1`. If more than `left` bytes come back, the set is too large and `INTERFACE_TOO_LARGE` is thrown. The extra byte is what separates a set exactly at the limit, which must be accepted, from one that is a single byte over it.

Take an `index.html` of 1 GB in the static folder. Under the present lines the whole gigabyte goes into a string, then `total` exceeds the limit and the `InputError` follows. Under the new lines the reader stops at `MAX_STATIC_BYTES + 1` bytes and the same `InputError` follows. With an `index.html` of 100 bytes instead, `left` falls to `MAX_STATIC_BYTES - 100`, and the next file may use exactly that much. When `left` reaches 0, the reader is still asked for one byte, so an empty file passes and a file with any content is refused.

With `kFiles` gone, `load()` walks `kStaticRoutes` once and reads a file at the first route that names it. The `files` map stays, because two routes serve `index.html`: the second one finds the bytes there, so the file is still counted once and each route gets its own copy. The files should also be read in the same order as before, since the routes name them in that order. That matters for which error wins when one file is too large and a later one is missing.

In the bundle loader, `substr(0, max_bytes)` on the `std::string_view` clamps to the available length, so a short file comes back whole and an oversized one is not copied in full. A missing name still raises `INTERFACE_INCOMPLETE` before any copy is made.

The existing tests already use a bundle whose `/` entry has `MAX_STATIC_BYTES - 2` bytes, and they expect a `std::system_error` from a folder load. I would add disk cases for a set exactly at the limit and for one a byte over it, plus one where a file is larger than a single 16384-byte chunk and must come back byte for byte. A directory named `app.css` is a cheap way to provoke a read failure on Linux, though whether opening or reading it fails depends on the standard library, so the test should only expect `std::system_error`.

@@ -1,15 +1,15 @@
 /*
- * Both public loaders end in load(), which takes a callback from file name to bytes, so the size
- * limit and the route table apply alike to disk and bundle. It first reads each distinct file,
- * then builds the route map from those bytes. A failure leaves as an exception, so the caller
- * never receives a partly filled set.
+ * Both public loaders end in load(), which takes a callback from file name and byte count to the
+ * start of that file, so the size limit and the route table apply alike to disk and bundle. It
+ * walks the route table once and reads each file at the first route that names it. A failure
+ * leaves as an exception, so the caller never receives a partly filled set.
  */
 #include "http/static_assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <system_error>
 
 #include "base/constants.h"
@@ -33,49 +33,57 @@
     {"/app.css", "app.css", "text/css; charset=utf-8"},
     {"/app.js", "app.js", "text/javascript; charset=utf-8"},
 };
-// Must name every file used in kStaticRoutes: load() looks them up with operator[], so an omitted
-// one would yield an empty body instead of an error.
-constexpr const char* kFiles[] = {"index.html", "app.css", "app.js"};
 
-std::string read_whole_file(const std::filesystem::path& path) {
+// The first `max_bytes` bytes of the file, or all of it when it is shorter.
+std::string read_file_start(const std::filesystem::path& path, std::size_t max_bytes) {
   std::ifstream in(path, std::ios::binary);
   // A failed stream open need not set errno; the ENOENT fallback avoids an error code of 0, which
   // means success.
   if (!in) throw std::system_error(errno ? errno : ENOENT, std::generic_category(), "open " + path.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[16384];
+  // in.read() sets badbit when the buffer throws; a streambuf iterator would bypass the stream state.
+  while (in && bytes.size() < max_bytes) {
+    in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, max_bytes - bytes.size())));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw std::system_error(EIO, std::generic_category(), "read " + path.string());
   return bytes;
 }
 
-StaticAssets load(const std::function<std::string(const char*)>& read_file) {
+StaticAssets load(const std::function<std::string(const char*, std::size_t)>& read_file) {
   std::map<std::string, std::string> files;
-  std::size_t total = 0;
-  for (const char* file : kFiles) {
-    std::string bytes = read_file(file);
-    total += bytes.size();
-    // index.html counts once here, although two routes each get a copy of it.
-    if (total > MAX_STATIC_BYTES) throw InputError(messages::INTERFACE_TOO_LARGE);
-    files[file] = std::move(bytes);
+  std::size_t left = MAX_STATIC_BYTES;
+  StaticAssets assets;
+  for (const Route& route : kStaticRoutes) {
+    auto it = files.find(route.file);
+    // index.html is read and counted once, although two routes each get a copy of it.
+    if (it == files.end()) {
+      // The one byte beyond `left` tells a set at the limit from one above it.
+      std::string bytes = read_file(route.file, left + 1);
+      if (bytes.size() > left) throw InputError(messages::INTERFACE_TOO_LARGE);
+      left -= bytes.size();
+      it = files.emplace(route.file, std::move(bytes)).first;
+    }
+    assets[route.path] = {route.content_type, it->second};
   }
-  StaticAssets assets;
-  for (const Route& route : kStaticRoutes) assets[route.path] = {route.content_type, files[route.file]};
   return assets;
 }
 
 }  // namespace
 
 StaticAssets load_static_assets_from_bundle(const std::map<std::string, std::string_view>& files) {
-  return load([&](const char* name) {
+  return load([&](const char* name, std::size_t max_bytes) {
     const auto it = files.find(name);
     if (it == files.end()) throw InputError(messages::INTERFACE_INCOMPLETE);
-    return std::string(it->second);
+    return std::string(it->second.substr(0, max_bytes));
   });
 }
 
 StaticAssets load_static_assets(const std::optional<std::filesystem::path>& static_dir) {
   if (!static_dir && bundle_available()) return load_static_assets_from_bundle(bundle_static_files());
   const std::filesystem::path folder = static_dir ? *static_dir : program_dir() / "static";
-  return load([&](const char* name) { return read_whole_file(folder / name); });
+  return load([&](const char* name, std::size_t max_bytes) { return read_file_start(folder / name, max_bytes); });
 }
 
 }  // namespace quarrowind
